When an export to a dBase table goes wrong or loses data, there is too little to diagnose it with. A failure gives the engine's description but not its error number or how far the export got, and a failed rollback after a stop is silently ignored. The totals for cut texts, lost trailing blanks and lost times of day do not say which column was affected. Please log engine failures as warnings. Log a finished export's row count and its losses per column, with the first affected row, under `lists.export`, off by default. Results and messages must stay as they are.

The dBase export reports through `ListExportResult`, and that is enough for a user but thin for whoever has to find out what happened. The `failed` lambda joins `what` and `status->description` into `result.error`, then sets `result.rows` to 0. The error carries a number as well, and that number is dropped. The engine's numbers are what the list code reacts to, so a description without its number is harder to trace back to a cause. Resetting the count also discards how many rows had been added.

The second gap is the rollback when the progress callback stops the export. Its outcome is cast to `void`, with the remark that the work folder is discarded anyway. That is a good reason not to fail differently, because the export ends with "The export was stopped." either way. It is not a good reason to hide the failure, since an engine that cannot roll back is worth knowing about.

The third gap concerns losses. `cutValues`, `trailingBlanksLost` and `timesLost` are totals over the whole table. A user who reads that texts were cut has to search every text column of every row to find them. The loop knows the column and the row at the moment it increments each counter, so the information exists and is simply not kept.

I could extend `ListExportResult` or the texts of `ExportNotes` instead, but the struct is declared in a header that other code uses, and both the list command and the database view pass the notes on to the user. Changing those texts would alter what callers get today. A logging category gives a maintainer the detail and leaves the result alone. Qt Core already provides `QLoggingCategory`, so one include is all the change needs.

The levels need some care because Qt normally sends log messages to the standard error stream. I give the category `lists.export` a default threshold of `QtWarningMsg`. Engine failures and a failed rollback are therefore logged by default, while the account of a finished export is at info level and stays quiet until a logging rule such as `lists.export.info=true` enables it. The losses are already reported to the user as totals, so repeating them unasked would only be noise.

For failures, I log inside `failed` before `result.rows` is reset, because that is the last point where the count is still there. The message gives the path, the rows added, the `total` from the first pass, `what`, the number and the description. Then I go through `db.Errors()`, which holds what the engine listed for the last failed database operation, and skip any entry with the same number to avoid saying the same thing twice. A record set failure probably leaves that list empty, in which case the first message stands alone. When the finished file cannot be moved into place, `failed` receives `std::nullopt`. That is no engine error and the system's message is already in `result.error`, so nothing is logged for it.

For losses, logging each value as it occurs would be simple, but a long list with a wide remarks column could produce thousands of lines. I keep one `ColumnLoss` per table column instead, with three counts and the row of the first loss. `noteLoss` is called beside each existing counter and uses `result.rows + 1` as the row, which is the same numbering as the "row %1, field \"%2\"" messages. Zero can then mean that the column lost nothing, because real rows start at 1. The messages I compose name columns and rows and never quote the text that was cut, since address lists hold personal data.

Take a list whose Remarks field holds a 300-byte text in row 3 and "note " in row 7, with no other losses. Today the result has `cutValues` 1 and `trailingBlanksLost` 1, and nothing ties either to Remarks. With the info level on, the result is the same, and the log also says that column Remarks from field Remarks lost 1 text cut, 1 text's trailing blanks and 0 times of day, first in row 3. The single first row covers all three kinds, so it is a starting point for the search and not a full index.

For a failure, suppose `SetValue` returns error 3163 in row 12 of 40, again in Remarks. Today `result.error` names row 12, the field and the description, and `result.rows` is 0. Afterwards both are unchanged, but a warning also records 11 of 40 rows and the number 3163.

A test should pin down that the result is the same with the category's info level on and off. It could install a message handler, enable the info level, export a small list with one overlong text and one date with a time, and expect one loss line for each of those two columns with the right first row. A clean export should give only the summary line, and with the default threshold it should log nothing from this category.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -364,6 +365,18 @@
     }
 }
 
+// Engine failures are logged as warnings. The account of a finished export is logged as info,
+// which is off until a logging rule such as "lists.export.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcListExport, "lists.export", QtWarningMsg)
+
+// What one column lost on its way into a dBase table, for the log.
+struct ColumnLoss {
+    qint64 cut = 0;
+    qint64 blanks = 0;
+    qint64 times = 0;
+    qint64 firstRow = 0;   // the first row with a loss, counted from 1; 0 without any
+};
+
 ListExportResult exportDbase(KSTDataSource &list, const QString &path, const ExportProgress &progress)
 {
     ListExportResult result;
@@ -436,9 +449,28 @@
     OpenOptions options;
     options.connect = QStringLiteral("dBASE IV;");
     Recordset rows;
+    QList<ColumnLoss> losses(def.fields.size());
+    // Called while a row is being filled, so that row is the one after those already counted.
+    const auto noteLoss = [&](qsizetype c, qint64 ColumnLoss::*kind) {
+        ColumnLoss &loss = losses[c];
+        ++(loss.*kind);
+        if (loss.firstRow == 0)
+            loss.firstRow = result.rows + 1;
+    };
     // Every failure goes through this lambda, which resets the row count so a failed export
-    // reports no rows.
+    // reports no rows. An engine's error is logged before that, with its number and the rows added.
     const auto failed = [&](const QString &what, const DbStatus &status) {
+        if (status) {
+            qCWarning(lcListExport).noquote() << "dBase export to" << QDir::toNativeSeparators(path) << "failed after"
+                                              << result.rows << "of" << total << "rows:" << what << "- error"
+                                              << status->number << status->description;
+            // The engine's own messages behind that number, where it listed any.
+            const QList<ErrorInfo> listed = db.Errors();
+            for (const ErrorInfo &info : listed) {
+                if (info.number != status->number)
+                    qCWarning(lcListExport).noquote() << "engine error" << info.number << info.description;
+            }
+        }
         result.error = cannotWrite(path, what + (status ? QStringLiteral(": ") + status->description : QString()));
         result.rows = 0;
         return result;
@@ -466,16 +498,21 @@
                 const QString text = FieldValueText(value);
                 // A value over 254 bytes is counted as cut; one that fits but ends in blanks is
                 // counted because the field's blank padding makes those blanks indistinguishable.
-                if (dbaseTextBytes(text) > kDbaseTextBytes)
+                if (dbaseTextBytes(text) > kDbaseTextBytes) {
                     ++result.cutValues;
-                else if (text.endsWith(QLatin1Char(' ')))
+                    noteLoss(c, &ColumnLoss::cut);
+                } else if (text.endsWith(QLatin1Char(' '))) {
                     ++result.trailingBlanksLost;
+                    noteLoss(c, &ColumnLoss::blanks);
+                }
                 if (DbStatus status = rows.SetValue(int(c), text))
                     return failed(QStringLiteral("row %1, field \"%2\"").arg(result.rows + 1).arg(columns[i].name), status);
             } else {
                 // A date-time whose time is not midnight is counted, since only the day is kept.
-                if (value.typeId() == QMetaType::QDateTime && value.toDateTime().time() != QTime(0, 0))
+                if (value.typeId() == QMetaType::QDateTime && value.toDateTime().time() != QTime(0, 0)) {
                     ++result.timesLost;
+                    noteLoss(c, &ColumnLoss::times);
+                }
                 if (DbStatus status = rows.SetValue(int(c), value))
                     return failed(QStringLiteral("row %1, field \"%2\"").arg(result.rows + 1).arg(columns[i].name), status);
             }
@@ -486,7 +523,11 @@
         // The callback gets the row total found by the first pass.
         if (progress && !progress(result.rows, total)) {
             rows.Close();
-            (void)db.Rollback();  // the work folder and its table are discarded anyway
+            // The work folder and its table are discarded anyway, so a failed rollback is only logged.
+            if (DbStatus status = db.Rollback()) {
+                qCWarning(lcListExport).noquote() << "the stopped dBase export could not be rolled back: error"
+                                                  << status->number << status->description;
+            }
             result.rows = 0;
             result.error = QStringLiteral("The export was stopped.");
             return result;
@@ -504,6 +545,16 @@
                             std::filesystem::path(QFile::encodeName(target.absoluteFilePath()).toStdString()), renamed);
     if (renamed)
         return failed(QString::fromStdString(renamed.message()), std::nullopt);
+    qCInfo(lcListExport).noquote() << "dBase export to" << QDir::toNativeSeparators(path) << "wrote" << result.rows << "rows";
+    // Columns and rows are named, never the values: an address list holds personal data.
+    for (qsizetype c = 0; c < losses.size(); ++c) {
+        const ColumnLoss &loss = losses[c];
+        if (loss.firstRow == 0)
+            continue;
+        qCInfo(lcListExport).noquote() << "column" << def.fields[c].name << "from field" << columns[sourceOf[c]].name
+                                       << "lost:" << loss.cut << "texts cut," << loss.blanks << "texts' trailing blanks,"
+                                       << loss.times << "times of day; first in row" << loss.firstRow;
+    }
     result.ok = true;
     return result;
 }
